The main window tests follow each decision in the window's life on one side only. Closing is tried as No through Exit and as Yes through the close box, but not the other way round. The wrong audio version is tried with one difference, and nothing shows that another patch level is accepted or which message appears when the version and the device both fail. The music file is only checked for deletion, although `DeletesMusicFile` can keep it. Please cover these missing sides, so that a regression in starting, closing or cleaning up is noticed.

The tests in question deal with three decisions the main window makes: whether the audio layer lets it start, whether the user lets it close, and whether the music file goes when the window is destroyed. Each has two outcomes, and some can be reached in more than one way. The present checks are sound, but they take one path through each decision, so a fault on the other path would go unnoticed.

Closing shows this most clearly. The test sets `boxes.Answer` to `mrNo`, triggers `Exit1` and finds the window still visible. It then sets `mrYes`, calls `form->close()` and expects true. So No is only tried through Exit and Yes only through the close box. A window that ignored No on the close box, or asked but did not close after Yes on Exit, would pass every line of it.

The second question is also checked more weakly than the first. The first has its text, caption, icon, buttons and default button compared, while the second has only its text compared with the saved copy `q`. If the close box came up with an OK button instead of `TMsgButtons::YesNo`, nothing would fail. The comment there says that it asks the same question, and the checks should hold it to that.

I therefore want the five comparisons in one function that takes the request and a short name for the way it was reached. With three questions in one test and one in another, repeating the comparisons inline would invite the same shortcut again. The name goes into each failure message, because the function's own line numbers would not tell which question was wrong.

This also removes the need for the copy `q`. It exists because a reference into `boxes.Shown` could dangle once another question is added to the vector. The function only uses the element during its own call, and no box is shown in that time, so passing `boxes.Shown[0]` by reference is safe. The next question is read afresh by its own index.

In the closing test I keep the order of events and put a No through `form->close()` between the two existing steps. Under the present lines, the sequence is Exit with No and then close with Yes, which leaves two entries in `boxes.Shown`. Under the new lines it is Exit with No, close with No and close with Yes, which leaves three. The middle step must return false, leave the window visible and keep the caption "Keep me". The last step also shows that two refusals do not block a later Yes.

Yes through Exit needs a window that has not been closed yet, so it gets a test of its own. It expects exactly one question and a hidden window afterwards. The count matters, because a menu handler that asks and then calls a close that asks again would trouble the user twice, and the No path cannot reveal that. I infer that the menu action closes the window directly, which fits the immediate question the existing test already relies on.

On the audio side, the table has a boolean `WrongVersion`, and the loop turns it into a flip of `0x00010000u`. The audio interface documents the high 16 bits of the version as major shifted left by 8, combined with minor, so that flip changes only the minor number. Suppose the accepted value were `0x02040000`: the present case tries `0x02050000` and nothing else. A check that looked only at the minor byte would pass.

I replace the boolean with the bits to flip. A row with `0x01000000u` then turns the same example into `0x03040000`, a different major version, and a row with zero leaves the version accepted. Keeping the flip relative to whatever the null audio reports is better than writing version numbers into the test, since those would have to follow every change of the required version.

One more row combines a wrong version with a failing `Init`. The start-up is documented as ended by a wrong version, and the version query comes before opening the device, so one message about the version is expected and none about the device. The existing assertion of exactly one box is what makes this row useful: a start that carried on after the first failure would show two. With more rows, the text and visibility checks also need to say which row failed, and a scoped trace at that point covers them without touching each line.

The accepting side deserves a check too. The lower half of the version is where the patch level lives, and the required version is compared as the upper 16 bits, so a patch of 7 must still start. In the same example, `0x02040007` is accepted. I place this after a start that failed for want of a device, in one test, which also shows that a failure leaves nothing behind that spoils the next window. It expects no message and the three calls `GetVersion`, `SetConfig` and `Init`. For that the audio object has to be replaced between the two windows, since its list of calls would otherwise hold both starts.

For the music file, the present test writes two names that differ in case and sees only `music.xm` disappear. The window also has `DeletesMusicFile`, true by default, which a program that merely borrows the window clears so that the running program keeps its file. Nothing here tries the false value. If the destroy step ignored the flag, the present test would pass and a borrowed window would delete someone else's file.

The new test clears the flag, destroys the form and expects the file to exist. It then creates a second form in the same folder, leaves the flag at its default and expects the file to be gone. The second half matters because it proves that the path is the one the destroy step really looks at. Without it, a wrong folder in the test would make the first expectation pass for the wrong reason. It also shows that the choice belongs to a single window.

Writing a file is now needed in two tests, so the three lines that do it become a small function. A fatal assertion inside a function ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on without its file and report a misleading absence. I also check that the byte was accepted by the write. The program itself needs no change: these cases follow from what the window and the audio layer already promise.

@@ -1,6 +1,6 @@
 /*
  * Follows the main window from its creation to its destruction: the start values, the audio
- * failures that end the start, the question on closing and the file removed at the end. The
+ * results that end or allow the start, the question on closing and the file removed or kept. The
  * fixture supplies the form together with an audio layer and message boxes that record what was
  * asked of them. An answer or an audio result therefore has to be set before the action that uses
  * it. Tests that need another start or an early end destroy the form themselves.
@@ -14,10 +14,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vbm {
 namespace {
+
+// The question on closing, whichever way out of the window asks it.
+void ExpectCloseQuestion(const TMessageBoxRequest& q, const char* way)
+{
+    EXPECT_EQ(q.Text, QStringLiteral("Do you want really exit?")) << way;
+    EXPECT_EQ(q.Caption, QString()) << way;
+    EXPECT_EQ(q.Icon, TMsgIcon::Warning) << way;
+    EXPECT_EQ(q.Buttons, TMsgButtons::YesNo) << way;
+    EXPECT_EQ(q.DefaultButton, mrYes) << way;
+}
+
+// A failure in here ends this function only, so the callers have to check for it.
+void WriteOneByte(const QString& fileName)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write("x"), 1);
+}
 
 TEST_F(MainWindowTest, WindowAndStartValues)
 {
@@ -86,13 +106,17 @@
 {
     struct Case {
         const char* Name;
-        bool WrongVersion;
+        // The bits in which the reported version differs from the accepted one.
+        std::uint32_t VersionChange;
         bool InitFails;
         const char* Text;
         TMsgIcon Icon;
     } cases[] = {
-        {"wrong version", true, false, "An incorrect version of BASS.DLL was loaded", TMsgIcon::Error},
-        {"no device", false, true, "Can't initialize device", TMsgIcon::None},
+        {"other minor version", 0x00010000u, false, "An incorrect version of BASS.DLL was loaded", TMsgIcon::Error},
+        {"other major version", 0x01000000u, false, "An incorrect version of BASS.DLL was loaded", TMsgIcon::Error},
+        {"no device", 0u, true, "Can't initialize device", TMsgIcon::None},
+        // The version ends the start before the device is opened, so only one message comes.
+        {"both", 0x00010000u, true, "An incorrect version of BASS.DLL was loaded", TMsgIcon::Error},
     };
     for (const Case& c : cases) {
         // The fixture has already built a form with working audio. It is destroyed before the
@@ -100,13 +124,13 @@
         // with.
         form.reset();
         boxes.Shown.clear();
-        // A fresh object keeps the wrong version of the first case from reaching the second, which
-        // must fail at Init alone.
+        SCOPED_TRACE(c.Name);
+        // A fresh object keeps the version of one case from reaching the next, so that each row
+        // fails for its own reason.
         audio = TNullAudio();
-        // Flipping one bit gives a version different from the accepted one, whatever that value
-        // is.
-        if (c.WrongVersion)
-            audio.Version ^= 0x00010000u;
+        // Flipping a bit gives a version different from the accepted one, whatever that value is;
+        // without a bit to flip the version stays accepted.
+        audio.Version ^= c.VersionChange;
         audio.InitResult = !c.InitFails;
         Create();
         EXPECT_TRUE(form->StartupFailed()) << c.Name;
@@ -120,6 +144,24 @@
     }
 }
 
+TEST_F(MainWindowTest, AnotherPatchLevelStartsEvenAfterAFailedStart)
+{
+    form.reset();
+    audio.InitResult = false;
+    Create();
+    ASSERT_TRUE(form->StartupFailed());
+
+    form.reset();
+    boxes.Shown.clear();
+    audio = TNullAudio();
+    // The patch level is in the lower half of the version, which the required version leaves out.
+    audio.Version |= 0x00000007u;
+    Create();
+    EXPECT_FALSE(form->StartupFailed());
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(audio.Calls, (std::vector<QString>{"GetVersion", "SetConfig", "Init"}));
+}
+
 TEST_F(MainWindowTest, ClosingAsksAndNoKeepsEverything)
 {
     Show();
@@ -130,24 +172,34 @@
     boxes.Answer = mrNo;
     ui.Exit1->trigger();
     ASSERT_EQ(boxes.Shown.size(), 1u);
-    // A copy is kept because the second question is added to the same vector, which may move its
-    // elements and leave a reference dangling.
-    const TMessageBoxRequest q = boxes.Shown[0];
-    EXPECT_EQ(q.Text, QStringLiteral("Do you want really exit?"));
-    EXPECT_EQ(q.Caption, QString());
-    EXPECT_EQ(q.Icon, TMsgIcon::Warning);
-    EXPECT_EQ(q.Buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(q.DefaultButton, mrYes);
+    ExpectCloseQuestion(boxes.Shown[0], "Exit, No");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ui.Button10->Caption(), QStringLiteral("Keep me"));
 
-    // The close box asks the same question; Yes lets the window close.
+    // The close box asks the same question, and No keeps the window there too. close reports
+    // whether the window accepted the request.
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    ExpectCloseQuestion(boxes.Shown[1], "close box, No");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ui.Button10->Caption(), QStringLiteral("Keep me"));
+
+    // The earlier refusals do not stand in the way of a Yes.
     boxes.Answer = mrYes;
-    // close reports whether the window accepted the request, so true means that the answer Yes let
-    // it through.
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(boxes.Shown.size(), 2u);
-    EXPECT_EQ(boxes.Shown[1].Text, q.Text);
+    ASSERT_EQ(boxes.Shown.size(), 3u);
+    ExpectCloseQuestion(boxes.Shown[2], "close box, Yes");
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MainWindowTest, ExitWithYesClosesAfterOneQuestion)
+{
+    Show();
+    boxes.Answer = mrYes;
+    form->Controls().Exit1->trigger();
+    // A second entry would mean that the menu and the closing window both asked.
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    ExpectCloseQuestion(boxes.Shown[0], "Exit, Yes");
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -158,9 +210,7 @@
     const QString music = folder.filePath(QStringLiteral("music.xm"));
     const QString other = folder.filePath(QStringLiteral("Music.xm"));
     for (const QString& f : {music, other}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_NO_FATAL_FAILURE(WriteOneByte(f));
     }
     // Destroying the form runs its destroy step, while the folder belongs to the fixture and
     // remains for the checks.
@@ -169,5 +219,22 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+TEST_F(MainWindowTest, BorrowedWindowLeavesTheMusicFile)
+{
+    const QString music = folder.filePath(TForm1::MusicFileName());
+    ASSERT_NO_FATAL_FAILURE(WriteOneByte(music));
+    // A program that only borrows the window clears this before the window goes.
+    form->DeletesMusicFile = false;
+    form.reset();
+    EXPECT_TRUE(QFile::exists(music));
+
+    // The choice belongs to that one window: the next one deletes the same file by default, which
+    // also shows that the path above is the one the destroy step looks at.
+    Create();
+    EXPECT_TRUE(form->DeletesMusicFile);
+    form.reset();
+    EXPECT_FALSE(QFile::exists(music));
+}
+
 }  // namespace
 }  // namespace vbm
